The read-receipt tests count a server refusal as covered once a session opens, the send returns false and the flag stays set. A failed login would look the same as the refused message data that the case is named for. Make that case prove that the server really turned the message down. Also cover a refused login, a connection dropped on MAIL FROM, a refused recipient and refused data, and show for each that the same request goes through later, arrives once and clears the flag. The two accepted requests should also be checked to send one receipt each.

The loop over refused requests makes three checks for each row: `SendReadReceiptTo` returns false, `peer.sessions()` grows only when `connects` is true, and `mrepi(81)` is still "1". For the rows that must stay off the network this is exact, because an unchanged session count is the whole claim. For the row that does connect it is weak, because a session opens long before the server sees any message data.

Take that last row with an imagined fault that makes every login fail. The session count goes from 0 to 1, the service returns false, and the flag of mail 81 stays at "1". All three checks hold although the server never answers the message data. The row would stay green while testing something other than its name says.

`SmtpPeer` already counts what I need: `rejectedMessages()` is the number of messages answered with the configured data reply. Under the imagined login fault it stays at 0, so a check that `rejectedMessages() > 0` equals `row.connects` compares false with true and fails. In the healthy case the count is 1 or more and the check holds. For the rows that never connect, the count is 0 and `connects` is false, so the same expression serves the whole table without a new column.

The peer runs as its own process and keeps its records there, so I do not want to assume that the count is readable at the very moment the service returns. I wrap the comparison in `waitFor`, which asks again until the condition holds or the time is up. Rows that expect no rejected message pass on the first question, so the wait costs them nothing. The comment on `connects` has to say that the column now decides this second expectation too.

The other gap is that the data reply is only one of the places where a server can turn a receipt away. It can refuse the login, drop the connection on MAIL FROM, or refuse the recipient. The flag matters in each of these cases, because a flag cleared too early means that the sender never gets the receipt and nothing marks it as still owed. `TReadReceiptTo` promises true only once the server accepted the receipt and the flag was cleared, so false with the flag at "1" is the right expectation at each of these steps.

Keeping the flag is only useful if the receipt can still be sent. So each case should go on to send the identical request to a server that takes it, and expect true, one more message and a flag of "0". This second half also sharpens the first. Three of the four refusing peers differ from the working one in a single option, and the login case differs in the password it accepts. If the same request succeeds against the working peer, the account row and the JSON are sound, and the refusal came from the peer's behaviour.

I put these cases in a test of their own and leave the present table alone. That table uses one peer and one mail for all its rows, which suits requests refused locally, whereas these cases need a peer configured for each step and a mail whose flag may end at "0". Moving the existing 554 row across would also be risky. The log check after the loop is satisfied by any refused row, and which rows write the log line still has to be checked, so the row stays where it is.

Each case needs the account to point first at the refusing peer and then at the working one. Inserting a second account would be the obvious way, but the fixture gives every account the same address, and whether the table accepts that twice still has to be checked. A small helper that updates `SmtpPort` and `SmtpsslPort` of the existing row avoids the question. It sets both columns because the fixture's `addAccount` also fills both with the peer's port. This relies on the service reading the account for each request, which it probably does.

A second helper builds the request text from a mail id and an account id, so the refused try and the later one cannot drift apart. It puts the id into the subject as well. For mail 83 the subject is "Report 83", and the working peer must then receive the header line "Subject: Read: Report 83". That ties the arriving message to the right row instead of merely to a higher count.

The mails are 81 to 84, one for each case, so a flag cleared in one case cannot hide a mistake in the next. For mail 83 the recipient `boss@example.test` gets a 550 from the first peer: the service returns false, `rejectedMessages()` is 0 because no data was answered, and `mrepi(83)` is "1". After the move to the working peer the same text returns true, the third message arrives there, and `mrepi(83)` is "0".

All of these peers require a login, so I also wait for at least one entry in `authCommands()`. Without that check, a client that gives up right after connecting would satisfy the early cases. Together with the `dataSent` column it separates an attempt that stopped before the data from one that was refused on the data itself. I do not include a connection that drops once the data is complete, because there the client cannot know whether the message was taken, and the right state of the flag is open to argument.

Sending once matters as much as sending at all, since a boss who gets the same receipt twice is also badly served. In the new test I compare the number of messages on the working peer with a running count after each case. The test for accepted requests has a similar hole: it waits for two messages but never says that there are no more than two. An equality check at its end closes that, and it can be read directly because both requests have returned by then.

No production code has to change for any of this, and no present check is dropped or loosened. The comment at the top of the file and the one on the fixture class need to mention the new ground they cover. The cost is four more short-lived peers plus one working peer, which is reasonable for a program that already starts real peers on loopback.

@@ -1,5 +1,6 @@
 // The read-receipt service against the aiosmtpd peer: the receipt that arrives, the flag
-// it clears, and requests that must not reach the network.
+// it clears, requests that must not reach the network, and receipts that the server turns
+// away and that can be sent later.
 #include "plugins/courier/TReadReceiptTo.h"
 #include "tests/courier/CourierFixture.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Adds received mails with a pending read-receipt flag and reads that flag back.
+// Adds received mails with a pending read-receipt flag and reads that flag back. Also writes
+// the request for such a mail and moves an account from one peer to another.
 class ReadReceipt : public CourierEnv
 {
 protected:
@@ -20,6 +22,19 @@
     {
         db().exec(QString("INSERT INTO maction%1 (\"MailID\", \"MStatus\", \"MPopID\", mrepi) VALUES (%2, 0, %3, 1)")
                       .arg(id % 10).arg(id).arg(account));
+    }
+    // The request for the receipt of one mail. The subject carries the mail's id, so that the
+    // receipt can be told from others at the peer.
+    static QString request(int id, int account)
+    {
+        return QString(R"({"to":"boss@example.test","subject":"Report %1","popid":"%2","mid":"%1"})")
+            .arg(id).arg(account);
+    }
+    // Points an account that is already there at another peer.
+    void moveAccount(int account, const SmtpPeer &peer) const
+    {
+        db().exec(QString("UPDATE emailuser SET \"SmtpPort\" = %1, \"SmtpsslPort\" = %1 WHERE \"Userid\" = %2")
+                      .arg(peer.port()).arg(account));
     }
     QString mrepi(int id) const
     {
@@ -76,6 +91,7 @@
     EXPECT_FALSE(second.data.contains("\r\nBcc:"));
     EXPECT_TRUE(decodedBody(second.data).contains("&lt;b&gt;x&lt;/b&gt;"));
     EXPECT_EQ(mrepi(91), "0") << "ids given as JSON numbers";
+    EXPECT_EQ(peer.messages().size(), 2) << "one receipt for each request";
 }
 
 TEST(ReceiptBody, TheFixedLinesInOrderWithTheirBlanks)
@@ -102,7 +118,8 @@
     addAccount({}, peer);
     addReceivedMail(81, PopAccount);
     TReadReceiptTo service;
-    // connects tells whether a session with the peer should open. Four rows are refused before any
+    // connects tells whether a session with the peer should open, and so whether the peer gets to
+    // refuse a message: it turns nothing else down. Four rows are refused before any
     // connection: an unknown account, a mid with SQL text, a popid with ";", and input that is not
     // JSON.
     const struct { const char *name; const char *json; bool connects; } table[] = {
@@ -118,9 +135,52 @@
         const int before = peer.sessions();
         EXPECT_FALSE(service.SendReadReceiptTo(QString::fromUtf8(row.json))) << row.name;
         EXPECT_EQ(peer.sessions() > before, row.connects) << row.name;
+        // A session alone could also have failed at the login; the peer counts the 554 answers.
+        EXPECT_TRUE(waitFor([&] { return (peer.rejectedMessages() > 0) == row.connects; }, 10000, row.name))
+            << row.name;
         // The flag stays at 1 in every row, the server's refusal included.
         EXPECT_EQ(mrepi(81), "1") << row.name;
     }
     // A refused request is written to the monthly log under this prefix.
     EXPECT_TRUE(readFile(MonthlyLogPath()).contains("TReadReceiptTo.SendReadReceiptTo -- "));
 }
+
+TEST_F(ReadReceipt, ReceiptTurnedAwayByTheServerCanBeSentLater)
+{
+    SmtpPeer working(withLogin());
+    ASSERT_TRUE(working.ok()) << working.error().toStdString();
+    addAccount({}, working);
+    TReadReceiptTo service;
+    // One row for each step at which the server turns the receipt away, each with a mail of its
+    // own. dataSent tells whether the attempt gets as far as the message data.
+    const struct { const char *name; int mail; SmtpPeer::Options options; bool dataSent; } table[] = {
+        {"login refused", 81, {SmtpPeer::Mode::Plain, QStringList{"sender@example.test:another pw"}}, false},
+        {"dropped on MAIL FROM", 82, withLogin({SmtpPeer::Mode::Plain, {}, {}, false, true}), false},
+        {"recipient refused", 83, withLogin({SmtpPeer::Mode::Plain, {}, QStringList{"boss@example.test"}}), false},
+        {"data refused", 84, withLogin({SmtpPeer::Mode::Plain, {}, {}, false, false, "554 5.7.1 not now"}), true},
+    };
+    int arrived = 0;
+    for (const auto &row : table) {
+        SmtpPeer refusing(row.options);
+        ASSERT_TRUE(refusing.ok()) << row.name << ": " << refusing.error().toStdString();
+        moveAccount(PopAccount, refusing);
+        addReceivedMail(row.mail, PopAccount);
+        EXPECT_FALSE(service.SendReadReceiptTo(request(row.mail, PopAccount))) << row.name;
+        // All these peers require a login, so each attempt gets at least that far.
+        EXPECT_TRUE(waitFor([&] { return !refusing.authCommands().isEmpty(); }, 10000, row.name)) << row.name;
+        EXPECT_TRUE(waitFor([&] { return (refusing.rejectedMessages() > 0) == row.dataSent; }, 10000, row.name))
+            << row.name;
+        EXPECT_EQ(mrepi(row.mail), "1") << row.name;
+
+        // The same request against a server that takes it: one receipt, and the flag is cleared.
+        moveAccount(PopAccount, working);
+        EXPECT_TRUE(service.SendReadReceiptTo(request(row.mail, PopAccount))) << row.name;
+        ++arrived;
+        ASSERT_TRUE(working.waitForMessages(arrived)) << row.name;
+        const QList<SmtpPeer::Message> received = working.messages();
+        EXPECT_EQ(received.size(), arrived) << row.name;
+        const QByteArray subject = QString("\r\nSubject: Read: Report %1\r\n").arg(row.mail).toUtf8();
+        EXPECT_TRUE(received.last().data.contains(subject)) << row.name;
+        EXPECT_EQ(mrepi(row.mail), "0") << row.name;
+    }
+}
